The tests for `EndChildProcesses` only meet grandchildren whose parent shell is still running when the call is made. The header also promises that, from the first call on, this process takes in its orphaned descendants, and no test shows that. If that promise broke, a helper whose parent exits between two calls could outlive the player unnoticed. Please cover this case: after one call has ended a child, a process orphaned by its own parent must become ours, and the next call must end and reap it without killing it. The existing checks must stay as strict as they are.

The existing scenario waits until the process tree holds 4 entries, which its assertion describes as "two shells, each with its sleep", and only then calls `EndChildProcesses`. Both shells are therefore alive when the request goes out. A sleep becomes an orphan only while the call is already running, which is what the message "the grandchildren too, once their parents had gone" refers to. Nothing here covers a process whose parent exited before the call.

That case matters because the header says more than this test proves. It states that from the call on, this process takes in its orphaned descendants as a child subreaper. An implementation that gave up that role before returning could still satisfy the 4 asked, 2 killed and 4 reaped of the present scenario. An orphan that appeared later would then go to another process, and neither a walk of our descendants nor a `waitpid` of ours would find it.

The new test therefore needs two calls in one process. The header also says that nothing happens when there are no children, so I cannot assume that a call without children sets up the subreaper role. The first call gets a real child, started with `exec sleep 60`. The `exec` matters: some shells fork for a single command and others replace themselves, and with it there is one process either way. The expected counts are then `Asked` 1 and `Reaped` 1. I leave `Killed` unchecked for this call, because the call can arrive while the shell is still starting and that number is not the point here.

For the second half, the script is `sleep 60 &`. The shell forks the sleep and exits at once. I reap that shell by its own pid with `waitpid`, so it can neither linger as a zombie in the process table nor be counted by the next call. By the time the shell can be waited for, the kernel has already given its child a new parent. If this process still takes in orphans, its descendants are exactly one pid, the sleep.

With those inputs the second call should report `Asked` 1, `Killed` 0 and `Reaped` 1, since a plain sleep does not ignore SIGTERM. If the role were lost after the first call, the descendant list would stay empty, and the size assertion would fail with 0 instead of 1 before the second call is made. The present scenario does not make that distinction, because it ends after the only call that has any children to end. I use the same 200 millisecond grace as the existing test, so the new case asks no more of the machine's speed than the old one does for its well-behaved shell.

The new test has to poll the process table just as the present one does, and it needs the same closing checks twice. I move the polling loop into `WaitForDescendants`, which takes the expected count and keeps the limit of 500 rounds of 10 milliseconds. The closing checks go into `ExpectNothingLeft`: every pid is gone, and `waitpid` returns -1 with `ECHILD`. Copying both blocks would be the smaller step, but the two scenarios could then drift apart in what they mean by nothing being left behind.

For the existing test this changes nothing in strength. It still waits for 4 descendants, asserts that number, and ends with the same three expectations on the same pids. The helper sleeps before its first look, as the loop does now, and in the orphan case that also gives the forked process a moment to become the sleep. On a timeout it returns whatever it last saw, so the caller's size assertion still reports the actual count.

I considered asking the kernel directly through `prctl` whether the subreaper flag is set. That would tie the test to the mechanism, while what the player needs is the behaviour: an orphan is found, asked to end and reaped. The comment at the top also gets a mention of descendants whose parent has already exited, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Nothing the player started outlives it: every descendant is asked to end, killed when
-// it will not, and reaped, grandchildren included.
+// it will not, and reaped, grandchildren included, even those whose parent has already
+// exited.
 
 #include "platform/ChildProcesses.h"
 
@@ -44,28 +45,60 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The descendants of this process once there are `count` of them, or those there are
+// when the wait runs out.
+std::vector<pid_t> WaitForDescendants(std::size_t count) {
+    std::vector<pid_t> tree;
+    for (int i = 0; i < 500 && tree.size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        tree = Descendants(::getpid(), ProcessTable());
+    }
+    return tree;
+}
+
+void ExpectNothingLeft(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+        EXPECT_TRUE(Gone(pid)) << pid << " is left behind";
+    }
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(ChildProcesses, EveryDescendantEndsAndIsReapedEvenOneThatIgnoresTheRequest) {
     EXPECT_EQ(EndChildProcesses(std::chrono::milliseconds(50)).Asked, 0) << "no children, nothing to do";
 
     // A shell waiting on a grandchild, and a shell that ignores SIGTERM, as does its own child.
     Spawn("sleep 60 & wait");
     Spawn("trap '' TERM; sleep 60; true");
-    std::vector<pid_t> tree;
-    for (int i = 0; i < 500 && tree.size() < 4; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        tree = Descendants(::getpid(), ProcessTable());
-    }
+    const std::vector<pid_t> tree = WaitForDescendants(4);
     ASSERT_EQ(tree.size(), 4u) << "two shells, each with its sleep";
 
     const ChildEnding ending = EndChildProcesses(std::chrono::milliseconds(200));
     EXPECT_EQ(ending.Asked, 4);
     EXPECT_EQ(ending.Killed, 2) << "the shell that ignores SIGTERM and its sleep";
     EXPECT_EQ(ending.Reaped, 4) << "the grandchildren too, once their parents had gone";
-    for (const pid_t pid : tree) {
-        EXPECT_TRUE(Gone(pid)) << pid << " is left behind";
-    }
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNothingLeft(tree);
+}
+
+TEST(ChildProcesses, AnOrphanLeftAfterOneCallIsTakenInAndEndedByTheNext) {
+    // From the first call on, this process takes in its orphaned descendants.
+    const pid_t child = Spawn("exec sleep 60");
+    const ChildEnding first = EndChildProcesses(std::chrono::milliseconds(200));
+    EXPECT_EQ(first.Asked, 1);
+    EXPECT_EQ(first.Reaped, 1);
+    ExpectNothingLeft({child});
+
+    // The shell exits at once and leaves its sleep without a parent.
+    const pid_t shell = Spawn("sleep 60 &");
+    ASSERT_EQ(::waitpid(shell, nullptr, 0), shell);
+    const std::vector<pid_t> tree = WaitForDescendants(1);
+    ASSERT_EQ(tree.size(), 1u) << "the sleep, now a child of this process";
+
+    const ChildEnding second = EndChildProcesses(std::chrono::milliseconds(200));
+    EXPECT_EQ(second.Asked, 1);
+    EXPECT_EQ(second.Killed, 0) << "a sleep ends when asked";
+    EXPECT_EQ(second.Reaped, 1);
+    ExpectNothingLeft(tree);
 }
 
 } // namespace
